A group FITS file takes its observation date and time from the DATE_OBS card alone. If the table header carries the standard DATE-OBS card instead, with or without a separate TIME-OBS card, the scans load with an empty date and time, and nothing says so.

Please accept DATE-OBS and TIME-OBS wherever DATE_OBS is read today. DATE_OBS keeps priority whenever it has a value. TIME-OBS supplies the time when the chosen date value has none, including a DATE_OBS value without a time. Files whose DATE_OBS holds both parts must load exactly as they do now.

The table header reader compares each card's keyword with fixed names, and the only date it knows is DATE_OBS with an underscore. Its quoted value goes into `h.dateTime`. A DATE-OBS card with a hyphen matches no date branch, so its value is never stored. `completeRecords` then splits `h.dateTime` at 'T'. When that string is empty, both `date` and `time` come out empty.

The hyphenated spelling is the standard FITS keyword, and this program's own comments name DATE-OBS as the card in which its FITS writers put the observation date. The gap matters beyond display, because the scan list sorts equal frequencies by date and time, and a scan's label is built from both. A file that is otherwise readable should not lose them over one character in a keyword.

The shortest fix would be to let the DATE_OBS branch accept DATE-OBS as well and store both in `h.dateTime`. I reject that because the last card would win. A file carrying both cards could then load with a different date than it does today, depending only on card order. I keep the standard values in their own `GroupHeader` members, `standardDate` and `standardTime`, and choose between them after the header has been read. DATE_OBS wins whenever it is not empty, and DATE-OBS is used only when DATE_OBS is absent or empty.

TIME-OBS needs its own place for the same reason: it may come before or after the date card. The time after 'T' in the chosen date value stays first, and `standardTime` is used only when that time is empty. This also covers a DATE_OBS value that holds just a date, which today always gives an empty time. I strip blanks from the TIME-OBS value because `quotedValue` keeps trailing blanks inside the quotes, and padded strings are common in FITS cards. The DATE_OBS value is stored as before, without stripping, so its results do not shift.

The choice and the split belong together, so I put them in a small helper, `observationText`, which returns the date and the time. `completeRecords` binds the two results to the same names, `date` and `time`, that it uses now, so the loop over the records needs no change. The date still goes through `normaliseDate`, so a DATE-OBS value follows the same ordering rule and gets the same slashes as a DATE_OBS value.

Take a header with `DATE-OBS= '2000-05-12T08:12:03'` and no DATE_OBS. Under the present lines `h.dateTime` is empty, so `date` and `time` are both empty. Under the new lines the text is taken from `standardDate`, `date` becomes "2000/05/12" and `time` becomes "08:12:03". With `DATE-OBS= '2000-05-12'` and `TIME-OBS= '08:12:03  '`, today's result is again two empty strings. The new one is the same date and "08:12:03" without the trailing blanks.

If DATE_OBS is '2000-05-12T08:12:03' and a DATE-OBS card gives another day, the result is still 2000/05/12 and 08:12:03, whichever card comes first. If the only card is TIME-OBS, the date stays empty and the time is filled, which is still more than the file gives now. If none of the three cards is present, `text` is empty, the search for 'T' finds nothing, and both strings are empty as before. No signature that callers use changes. The scan template loader also goes through `readGroupFits`, so it receives the dates too.

Tests can run through `readGroupFitsBytes` with small in-memory files. They should pin down DATE-OBS with a 'T', DATE-OBS together with a padded TIME-OBS, and a date-only DATE_OBS completed by TIME-OBS. One more case should hold DATE_OBS and a conflicting DATE-OBS in both card orders and expect the DATE_OBS value each time. A file with a complete DATE_OBS and a different TIME-OBS should keep the time after 'T'.

@@ -340,11 +340,37 @@
 // The table header values every scan of the file shares.
 struct GroupHeader {
     long rowBytes = 0;
+    // dateTime is the value of DATE_OBS.
     std::string origin, telescop, dateTime, object;
+    // The values of the standard FITS cards DATE-OBS and TIME-OBS. They are kept apart from
+    // dateTime so that the order of the cards does not decide which date is used.
+    std::string standardDate, standardTime;
     float azimuth = 0, altitude = 0, centreX = 0, xscale = 0, angle = 0, solarR = 0;
     // Number of columns from TFIELDS; 0 when the card is absent.
     int fields = 0;
 };
+
+// Date and time of the observation, shared by every scan of the file.
+struct ObservationText {
+    std::string date, time;
+};
+
+// DATE_OBS comes first; DATE-OBS is used only when DATE_OBS is absent or empty.
+ObservationText observationText(const GroupHeader& h)
+{
+    const std::string& text = h.dateTime.empty() ? h.standardDate : h.dateTime;
+    // Splits the value at 'T' into a date and a time; without a 'T' the whole value is the date.
+    const std::size_t t = text.find('T');
+    ObservationText o;
+    o.date = normaliseDate(text.substr(0, t));
+    if (t != std::string::npos)
+        o.time = text.substr(t + 1);
+    // A date without a time may have its time on a card of its own: DATE-OBS '2000-05-12' and
+    // TIME-OBS '08:12:03'. Without that card the time stays empty.
+    if (o.time.empty())
+        o.time = h.standardTime;
+    return o;
+}
 
 // A column as its cards describe it.
 struct ColumnCards {
@@ -455,6 +481,11 @@
             h.telescop = quotedValue(card, kQuotedLimit);
         } else if (key == "DATE_OBS") {
             h.dateTime = quotedValue(card, kQuotedLimit);
+        } else if (key == "DATE-OBS") {
+            h.standardDate = quotedValue(card, kQuotedLimit);
+        } else if (key == "TIME-OBS") {
+            // quotedValue keeps the blanks that pad a value before its closing quote.
+            h.standardTime = withoutBlanks(quotedValue(card, kQuotedLimit));
         } else if (key == "OBJECT") {
             h.object = quotedValue(card, kQuotedLimit);
         } else if (key == "AZIMUTH") {
@@ -553,11 +584,7 @@
 // The shared header values, the calibration table and the flux division.
 void completeRecords(Workbench& wb, const GroupHeader& h, ScanChain& chain)
 {
-    // Splits DATE_OBS at 'T' into a date and a time; without a 'T' the whole value is the date and
-    // the time is empty.
-    const std::size_t t = h.dateTime.find('T');
-    const std::string date = normaliseDate(h.dateTime.substr(0, t));
-    const std::string time = t == std::string::npos ? std::string() : h.dateTime.substr(t + 1);
+    const auto [date, time] = observationText(h);
     for (auto& r : chain) {
         r->step = h.xscale;
         r->centerPoint = h.centreX;
